The tests of a missing-library resolution store and undo it only in a settings.json that still equals the settings the resolution started from. A player can remove a mod, add another or flip a setting while the resolution runs, and no test here pins down that such changes survive. Please cover that situation for both saving a resolution and saving its undone state: a mod the player removed stays away, a mod the player added stays with its switch, an unrelated setting is kept, and the new library still arrives and leaves again. Otherwise a lost player change could go unnoticed.

UndoneResolutionLeavesSettingsFileToo builds handed with two entries, players-mod and override, and saves exactly that record before it makes resolved as a copy of it. So at the moment resolved is built, settings.json and the handed-over settings are the same. That is the quiet case, in which the player touches nothing while the resolution runs.

The quiet case cannot tell a merge from a plain overwrite. With a file of players-mod and override, and a resolved list of players-mod, override and new-lib, merging the difference gives those three entries, and writing resolved over the file gives the same three. The whole point of merging is the case where the file has moved on, and this setup never produces it.

The last check of that test does call apply_resolution_to_settings directly, but with handed and undone, which its own comment describes as equal. It shows that an empty difference leaves all three entries in place. It says nothing about a difference that meets a file with other contents, so it does not fill the gap.

The contract I rely on is the one declared for the merge: entries the run removed leave the loaded settings, entries of the later state replace their counterparts, entries the run created are appended, and an entry the player removed meanwhile is not brought back. The undone state is saved through the same merge, with the resolved state as its base. Every expectation I write has to follow from those rules and not from a guess about the implementation.

I want one new case that goes through the file, using save_resolution and save_undone_resolution, and not a case on the pure merge function alone. The risk to a player lies in what ends up in settings.json, and a save function that skipped the merge would slip past a test of the pure function. Doing both steps in one test also makes sense, because the undo has to work on the file that the first save left behind.

The concrete input is this. The handed-over list is players-mod and override. The resolution links players-mod to new-lib, gives override the range ">=3", and adds new-lib with its switch on. Meanwhile the file holds players-mod and later-mod, with later-mod switched off and skin_history_lookup set to true, which differs from its default of false. After the save I expect players-mod, later-mod and new-lib, in that order. An overwrite would give players-mod, override and new-lib instead, so it would lose later-mod and bring override back. After the undo I expect players-mod and later-mod again, while an overwrite would leave players-mod and override.

The removed override is the most interesting edge, because the resolution changes that very entry. It appears in the resolved list with a new range, and later in the undo record with its old copy, so there are two chances to bring it back by mistake. The exact list of slugs after the first save and the comparison of the whole extra_mods list after the undo catch both. The second comparison also shows that the link from players-mod to new-lib is gone from the file.

I leave one situation out on purpose. When the player edits an entry that the later state also contains, the declared rule is that the later copy replaces the one in the file, so the player's edit to that entry is not promised to survive. For the same reason the case does not flip a switch that the resolution carries as well. The player's changes in the test are a removed entry, a new entry with its own switch, and an unrelated flag, and those are the ones the contract protects.

The new case needs several entries that have only a slug and a name, and the existing undo test spells each of them out in three lines. A small builder next to the other ones in the anonymous namespace keeps the new setup readable, and I use it for the three entries of the existing test too, so that both tests describe their entries in the same way. That test keeps its values and its checks: lib still gets auto_dep and forced set right after it is built. A second helper lists the slugs in order, so a failed comparison prints names and not whole records.

The slug list after the first save has to be an ASSERT, because the next check reads the first entry by index. After the undo I compare extra_mods and optional_mods with the player's version and check the flag separately, and I avoid comparing the complete record, since reading the file back may probably fill in things this test is not about. The comment at the top lists what the tests cover, so it has to mention the player's changes as well.

@@ -1,6 +1,7 @@
 // Missing-library resolution against the fake service: the candidate order, the check that a
 // free-text search hit really provides the missing id, overrides of unfitting curated builds,
-// and the undo that takes the added entries out of settings.json again.
+// the undo that takes the added entries out of settings.json again, and what happens to changes
+// the player makes in that file while a resolution runs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +60,21 @@
   // Reads p.slug and not the parameter, which was moved from above and may be empty by now.
   p.page = "https://modrinth.com/mod/" + p.slug;
   return p;
+}
+
+// An extra mod with nothing but its slug and name; a test sets the other fields it needs.
+ExtraMod extra_entry(std::string slug, std::string name) {
+  ExtraMod e;
+  e.slug = std::move(slug);
+  e.name = std::move(name);
+  return e;
+}
+
+// The slugs in list order, so that a failed comparison shows names and not whole records.
+std::vector<std::string> slugs_of(const std::vector<ExtraMod>& mods) {
+  std::vector<std::string> slugs;
+  for (const ExtraMod& e : mods) slugs.push_back(e.slug);
+  return slugs;
 }
 
 // The target of a request address, as the fake's log shows it.
@@ -249,21 +265,15 @@
 // the file.
 TEST_F(MissingLibraries, UndoneResolutionLeavesSettingsFileToo) {
   Settings handed;
-  ExtraMod players;
-  players.slug = "players-mod";
-  players.name = "Player's";
-  ExtraMod over;
-  over.slug = "override";
-  over.name = "Override";
+  ExtraMod players = extra_entry("players-mod", "Player's");
+  ExtraMod over = extra_entry("override", "Override");
   handed.extra_mods = {players, over};
   handed.optional_mods = {{"players-mod", true}};
   ASSERT_TRUE(settings::save(handed).ok());
 
   // What a resolution gave: one new library, one replaced override.
   Settings resolved = handed;
-  ExtraMod lib;
-  lib.slug = "new-lib";
-  lib.name = "New Lib";
+  ExtraMod lib = extra_entry("new-lib", "New Lib");
   lib.auto_dep = lib.forced = true;
   resolved.extra_mods.push_back(lib);
   // The player's own mod is changed too, by a link to the new library. Undoing has to clear this
@@ -297,4 +307,42 @@
   EXPECT_EQ(kept.extra_mods.size(), 3u);
 }
 
+// The file changes while the resolution runs, so it no longer equals the settings handed over.
+// Both saves have to merge into what it holds by then.
+TEST_F(MissingLibraries, PlayersChangesDuringAResolutionStayInTheFile) {
+  Settings handed;
+  handed.extra_mods = {extra_entry("players-mod", "Player's"), extra_entry("override", "Override")};
+  Settings resolved = handed;
+  resolved.extra_mods[0].requires_ = {"new-lib"};
+  resolved.extra_mods[1].version_range = ">=3";
+  resolved.extra_mods.push_back(extra_entry("new-lib", "New Lib"));
+  resolved.optional_mods["new-lib"] = true;
+
+  // The player removes "override", adds "later-mod" switched off, and flips an unrelated setting.
+  Settings meanwhile = handed;
+  meanwhile.extra_mods[1] = extra_entry("later-mod", "Later Mod");
+  meanwhile.optional_mods["later-mod"] = false;
+  meanwhile.skin_history_lookup = true;
+  ASSERT_TRUE(settings::save(meanwhile).ok());
+
+  ASSERT_TRUE(mod_deps::save_resolution(fakes::test_state(), handed, resolved).ok());
+  Settings stored = settings::load();
+  // "override" stays away although the resolution changed it.
+  ASSERT_EQ(slugs_of(stored.extra_mods), (std::vector<std::string>{"players-mod", "later-mod", "new-lib"}));
+  EXPECT_EQ(stored.extra_mods[0].requires_, std::vector<std::string>{"new-lib"});
+  EXPECT_TRUE(stored.optional_mods.at("new-lib"));
+  EXPECT_FALSE(stored.optional_mods.at("later-mod"));
+  EXPECT_TRUE(stored.skin_history_lookup);
+
+  // Undoing restores "override" in memory only; the file goes back to the player's version.
+  Settings undone = resolved;
+  mod_deps::ResolutionUndo undo{{"new-lib"}, {handed.extra_mods[1]}};
+  mod_deps::undo_resolution(undone, undo);
+  ASSERT_TRUE(mod_deps::save_undone_resolution(fakes::test_state(), resolved, undone).ok());
+  stored = settings::load();
+  EXPECT_EQ(stored.extra_mods, meanwhile.extra_mods);
+  EXPECT_EQ(stored.optional_mods, meanwhile.optional_mods);
+  EXPECT_TRUE(stored.skin_history_lookup);
+}
+
 }  // namespace
